The agent-side tests do not check what a copy of an already executed host request or mode page sense contains. Cover both: a copy should start with no returned objects, a copied sense should hold the sensed bytes itself, and the source should keep its own result.

Both tests execute a request and then read its returned objects, but neither copies a request that already holds a result. For the sense this matters most, because its returned object is the request itself: the test expects `QW_ObjectList{&sense}`. If a copy took that list over, it would hand out a pointer to its source, which may be gone by then. `QW_HostRequest` and `QW_ModePageRequest` both declare that a copy does not carry the returned objects, and the latter also declares that the copy owns its buffer. A regression in either promise would pass these tests today.

I put the checks into the two existing tests rather than a new one, because the state they need is already there: a successful sense of page 0x26, and a host request over subsystems of which one has lost its connections. In both places I make the copy after `Execute` but before the source's list is read. I have not checked whether `GetReturnedObjects` leaves the list in place, and this order keeps the checks meaningful either way. The source's existing expectation then runs after the copy and also shows that copying leaves the source's result alone.

For the sense, `sense` still returns `{&sense}`. The copy has `IsModeSelect()` equal to 1, because the fields are copied, and `OwnsBuffer()` equal to 1. Its data pointer differs from the source's, while the length and bytes are equal. I start its result list as `{nullptr}`, so the empty result proves that the call replaced the contents. The length check is an `ASSERT_EQ`, because the byte comparison would otherwise read past a shorter buffer.

For the host request, `again` lists connection 0 of `skelm_` and of `third`. Its copy first gives an empty list, although `returned` holds those two entries before the call. After its own `Execute` the copy gives the same two connections, so it is still a usable request and not merely an emptied one. Only test code changes, and `std::equal` needs nothing beyond the standard `<algorithm>` header.

@@ -437,7 +437,16 @@
     QW_HostRequest again("", "");
     again.Execute(result);
     EXPECT_EQ(result.IsOK(), 1) << result.GetDescription();
+    QW_HostRequest copy(again);
     again.GetReturnedObjects(returned);
+    EXPECT_EQ(returned, (QW_ObjectList{skelm_->GetHostConnectionAt(0), third->GetHostConnectionAt(0)}));
+
+    // The copy starts with no returned objects and lists them once executed.
+    copy.GetReturnedObjects(returned);
+    EXPECT_TRUE(returned.empty());
+    copy.Execute(result);
+    EXPECT_EQ(result.IsOK(), 1) << result.GetDescription();
+    copy.GetReturnedObjects(returned);
     EXPECT_EQ(returned, (QW_ObjectList{skelm_->GetHostConnectionAt(0), third->GetHostConnectionAt(0)}));
 }
 
@@ -448,6 +457,20 @@
     sense.Execute(result);
     ASSERT_EQ(result.IsOK(), 1) << result.GetDescription();
     EXPECT_EQ(sense.IsModeSelect(), 1);
+
+    // A copy holds the sensed bytes in a buffer of its own and does not
+    // return the request it was made from.
+    QW_ModePageRequest copy(sense);
+    EXPECT_EQ(copy.IsModeSelect(), 1);
+    EXPECT_EQ(copy.OwnsBuffer(), 1);
+    EXPECT_NE(copy.GetPageData(), sense.GetPageData());
+    ASSERT_EQ(copy.GetPageDataLength(), sense.GetPageDataLength());
+    EXPECT_TRUE(std::equal(sense.GetPageData(), sense.GetPageData() + sense.GetPageDataLength(),
+                           copy.GetPageData()));
+    QW_ObjectList fromCopy{nullptr};
+    copy.GetReturnedObjects(fromCopy);
+    EXPECT_TRUE(fromCopy.empty());
+
     QW_ObjectList returned;
     sense.GetReturnedObjects(returned);
     EXPECT_EQ(returned, QW_ObjectList{&sense});
